The search checks in the bad-input report tests each run the statement, look at the engine's error and compare the keys in their own way. In the date-range checks and the empty-box check, a failed search is compared first, so the report shows a list mismatch and the engine's error is lost. Several comparisons also do not say which box or date column was searched. Every search check should report a failure in the same form: what was searched, then either the engine's error or the keys listed and expected. What passes and what is exempt today should stay so.

The search tests share one helper, `keysOf`, which runs a `SearchStatement`, returns the sorted keys and writes a failure into a `QString*`. That split is the root of the awkwardness. A failed search returns an empty list, which looks exactly like a search that found nothing, and only the separate `error` text tells the two apart. Each caller therefore has to remember to inspect `error`, and to do so before it trusts the list.

The callers do this in three different ways. The hostile-text loop and the loan loop check `nulOnTheServer`, then the error, then the keys. The blank-box search checks the error and then the keys. The empty-box search and both date searches go straight to `QCOMPARE` on the keys. In `dateRanges` the error is verified only after that comparison, and for the empty box it is verified only after the next search has run as well.

The order matters because `QCOMPARE` leaves the test function when it fails. Take the date row whose expected list is B1800, B2026 and B9999, and suppose the engine rejects the statement. `keysOf` fills `error` and returns an empty list, so `QCOMPARE` reports lists of different sizes, 0 against 3, and returns. The `QVERIFY2` on the next line, which holds the engine's description, never runs. The person reading the log sees missing rows when the real fault is an SQL error.

The second weakness is that these comparisons do not say what was searched. The empty and blank checks run inside a loop over the boxes, yet their `QCOMPARE` calls do not mention `where`. The loan loop names `caption` for an error but not for a wrong list. The two date checks name neither 入库时间 nor 出版日期, so only the source line and the variable name in the expression `QCOMPARE` prints tell them apart.

I want one function that owns the whole sequence: run, judge the error, sort, compare. I call it `searchFault`. It takes the expected keys and returns a text that is empty when the search did what it should. Otherwise the text is either the engine's error or both key lists. A caller then needs a single `QVERIFY2`, to which it adds the name of the box or date column.

I considered having `keysOf` return a `DbResult<QStringList>`, which the database header already offers. That would stop a failure from passing as an empty list, but every caller would still need one check for the error, one for the keys and, in two places, the NUL exemption. The repetition would merely change its spelling, so I prefer to move the judgement itself.

I also considered a helper that calls `QVERIFY2` and `QCOMPARE` internally. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling loop. Each caller would have to ask `QTest::currentTestFailed()` afterwards. A returned text keeps the macro in the test function, where its return has the intended effect and the reported line is the test's own.

The NUL exemption belongs in the same function, because it is part of deciding whether a failed search is a fault. On the server a text with a NUL is cut short by the client library and the statement is refused. `searchFault` therefore takes the typed text as an optional last argument and returns an empty text only if the execution failed, the dialect is PostgreSQL and that text contains a NUL. The explanatory comment moves along with the condition, and the class member `nulOnTheServer` has no callers left.

For the text made of a, NUL and b, the present loop on the server gets a non-empty `error`, `nulOnTheServer` is true and the loop continues. Under the new lines the execution fails in the same way, `searchFault` returns an empty text, the `QVERIFY2` holds and the loop moves on to the next box. Nothing follows that check in either loop body, so the `continue` is not missed. On the embedded engine the exemption does not apply, and the keys are compared as they are today.

One case becomes slightly stricter. The present checks recognise a failure by a non-empty description, so a failed execution with an empty description would pass wherever the expected list is empty. The new function goes by the result of `exec()`, and its text always starts with a fixed phrase, so such a failure is reported. I expect the engines always supply a description, so this should not change any outcome in practice.

The message for a wrong list needs care, because the keys can be hostile texts themselves, such as one containing a percent sign. I pass both joined lists to a single `arg` call with two arguments, which replaces both placeholders in one go and does not scan the inserted text again. Chained `arg` calls could take a typed percent sign followed by a digit for a placeholder. The function sorts what it reads but not what it is given, so its comment says that `expected` has to be sorted. The two-key list for the empty box already is.

In `dateRanges` the two halves differ only in which `DateSpan` of `BookCriteria` they fill. A small array of caption and member pointer turns them into one loop, the same technique the loan loop uses with `c.*field`. Each pass starts from a fresh `BookCriteria`, so the 入库时间 range cannot leak into the 出版日期 search. The order stays as it is, with the date-and-time column first.

For `emptyAndBlankBoxes` I keep two separate calls, since the expected lists have different reasons behind them. The empty box must list A1 and B 2, and the blank box must list B 2 unless the box matches exactly. If a blank in some box wrongly listed both rows, the present output would give a size mismatch of 2 against 1 without the box. The new one reads as the caption, then "blank box", then that A1 and B 2 were listed and B 2 was expected.

No new test function is needed, because these tests are the users of the helper and their existing rows cover its passing branches. The rows that expect an empty list deserve attention in review, since only there could a failed search be mistaken for a correct one. Examples are the blank in 部门 and in 读者类型. The suite has to be run on both engines, which `LENDORA_TEST_ENGINE` selects, because the NUL exemption can only be taken on the server.

@@ -74,18 +74,30 @@
     return row;
 }
 
-QStringList keysOf(Database& db, const SearchStatement& s, const QString& key, QString* error) {
+// Runs a search that should list exactly the rows with the `expected` keys (sorted). Returns what
+// is wrong: the engine's error, or the keys listed and expected; empty when nothing is.
+//
+// `typed` is the text in the searched box. The server's client library ends a bound text at a NUL,
+// which cuts the statement short: the server refuses it as a whole (nothing after the NUL reaches
+// it), and no such text can be stored there to be found. That refusal is no fault.
+QString searchFault(Database& db, const SearchStatement& s, const QString& key, const QStringList& expected,
+                    const QString& typed = {}) {
     db::Query q(db, s.sql, s.params);
+    if (!q.exec()) {
+        if (db.dialect().isPostgres() && typed.contains(QChar(0))) {
+            return QString();
+        }
+        return u8("the search failed: ") + q.error().description;
+    }
     QStringList keys;
-    if (!q.exec()) {
-        *error = q.error().description;
-        return keys;
-    }
     while (q.next()) {
         keys << q.text(key);
     }
     keys.sort();
-    return keys;
+    if (keys == expected) {
+        return QString();
+    }
+    return u8("listed [%1], expected [%2]").arg(keys.join(u8(", ")), expected.join(u8(", ")));
 }
 
 } // namespace
@@ -112,12 +124,6 @@
 
 private:
     Database& db() { return m_db->db(); }
-    // The server's client library ends a bound text at a NUL, which cuts the statement short: the
-    // server refuses it as a whole (nothing after the NUL reaches it), and no such text can be
-    // stored there to be found.
-    bool nulOnTheServer(const QString& text, const QString& error) {
-        return db().dialect().isPostgres() && text.contains(QChar(0)) && !error.isEmpty();
-    }
     static QStringList searchedTables() {
         return {u8("书籍资料"), u8("期刊资料"), u8("读者资料"), u8("费用明细"), u8("书籍借阅记录")};
     }
@@ -153,14 +159,9 @@
             QVERIFY2(planted || text.contains(QChar(0)), qPrintable(where));
         }
         QVERIFY(insert(db(), b.table, rowOf(b, u8("MISS"), u8("平凡的世界"))));
-        QString error;
-        const QStringList found = keysOf(db(), b.search(db().dialect(), text), u8(b.key), &error);
-        if (nulOnTheServer(text, error)) {
-            continue;
-        }
-        QVERIFY2(error.isEmpty(), qPrintable(where + u8(": ") + error));
         const QStringList expected = planted ? QStringList{hit} : QStringList{};
-        QVERIFY2(found == expected, qPrintable(where + u8(": ") + found.join(u8(", "))));
+        const QString fault = searchFault(db(), b.search(db().dialect(), text), u8(b.key), expected, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + u8(": ") + fault));
     }
 }
 
@@ -171,14 +172,14 @@
         QVERIFY(emptyTables(db(), searchedTables()));
         QVERIFY(insert(db(), b.table, rowOf(b, u8("A1"), u8("A1"))));
         QVERIFY(insert(db(), b.table, rowOf(b, u8("B 2"), u8("B 2"))));
-        QString error;
-        QCOMPARE(keysOf(db(), b.search(db().dialect(), QString()), u8(b.key), &error),
-                 (QStringList{u8("A1"), u8("B 2")}));
-        const QStringList blank = keysOf(db(), b.search(db().dialect(), u8(" ")), u8(b.key), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(where + u8(": ") + error));
+        const QStringList both{u8("A1"), u8("B 2")};
+        QString fault = searchFault(db(), b.search(db().dialect(), QString()), u8(b.key), both);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + u8(", empty box: ") + fault));
         // The list boxes match exactly: no reader's 部门 is a single blank.
         const bool exact = where == u8("部门") || where == u8("读者类型");
-        QCOMPARE(blank, exact ? QStringList{} : QStringList{u8("B 2")});
+        const QStringList withBlank = exact ? QStringList{} : QStringList{u8("B 2")};
+        fault = searchFault(db(), b.search(db().dialect(), u8(" ")), u8(b.key), withBlank);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + u8(", blank box: ") + fault));
     }
 }
 
@@ -216,13 +217,9 @@
         LoanCriteria c;
         c.kind = DocumentKind::Books;
         c.*field = text;
-        QString error;
-        const QStringList found = keysOf(db(), loanSearch(db().dialect(), c), u8("书籍编号"), &error);
-        if (nulOnTheServer(text, error)) {
-            continue;
-        }
-        QVERIFY2(error.isEmpty(), qPrintable(u8(caption) + u8(": ") + error));
-        QCOMPARE(found, planted ? QStringList{hit[2]} : QStringList{});
+        const QStringList expected = planted ? QStringList{hit[2]} : QStringList{};
+        const QString fault = searchFault(db(), loanSearch(db().dialect(), c), u8("书籍编号"), expected, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(u8(caption) + u8(": ") + fault));
     }
 }
 
@@ -254,15 +251,14 @@
                         {u8("入库时间"), QVariant(QDateTime(day, QTime(23, 30)))},
                         {u8("出版日期"), day.toString(u8("yyyy-MM-dd"))}}));
     }
-    QString error;
-    BookCriteria accessioned;
-    accessioned.accessioned = {true, from, to};
-    QCOMPARE(keysOf(db(), bookSearch(db().dialect(), accessioned), u8("书籍编号"), &error), found);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    BookCriteria published;
-    published.published = {true, from, to};
-    QCOMPARE(keysOf(db(), bookSearch(db().dialect(), published), u8("书籍编号"), &error), found);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const std::pair<const char*, DateSpan BookCriteria::*> ranges[] = {{"入库时间", &BookCriteria::accessioned},
+                                                                       {"出版日期", &BookCriteria::published}};
+    for (const auto& [caption, span] : ranges) {
+        BookCriteria c;
+        c.*span = {true, from, to};
+        const QString fault = searchFault(db(), bookSearch(db().dialect(), c), u8("书籍编号"), found);
+        QVERIFY2(fault.isEmpty(), qPrintable(u8(caption) + u8(": ") + fault));
+    }
 }
 
 // The statistics windows' pickers reach from 1752 to 9999: such a range counts everything.
